The 3Script mesh tests check only a few points of each mesh. The colormesh sample is checked at two opposite corners, the 3 by 5 mesh at four of its fifteen points, and the `colormeshes` case at no height. A misplaced interior point or a wrong height would pass.

Please check the sample's even spacing at every grid point, and every height of the small meshes the tests write out. Also cover a file whose box lies away from the origin and holds two meshes of different sizes with a refused one between them.

The mesh checks rest on `gridPoint`, which follows `gridIndex` to a vertex for one row and column. Each test calls it for a few hand-picked places. In the colormesh sample these are (0, 0) and (15, 19). In the 3 by 5 mesh they are (0, 0), (0, 1), (1, 3) and (2, 4). In the 2 by 2 mesh with long lines they are (0, 0) and (1, 1). Everything between those points goes unexamined.

That matters because a mesh block carries only heights. The x and y of each point come from its place in the grid and from the box, so they are the reader's own work. Two correct corners say little about the points between them, and a few correct heights do not show that the rest landed in the right cells.

The sample shows the gap well. It has 16 rows and 20 columns over a square from -2 to 2, so the point at row 7, column 9 belongs at x = -2 + 7 * 4 / 15, about -0.1333, and y = -2 + 9 * 4 / 19, about -0.1053. Under the present lines, any other position for that point passes as long as the two corners are right. With every grid point compared, it fails and the message names the row and column.

The 3 by 5 mesh shows the same for heights. Grid point (2, 0) is the eleventh in row order, and its height should be 10. If the reader stored 0 there, none of the four present checks would notice, because none of them looks at row 2, column 0. Comparing the whole list of fifteen heights catches it and prints both lists.

I considered simply adding more `gridPoint` lines to each test. Covering the sample that way means 320 positions, and even the 3 by 5 mesh would need eleven more lines that only repeat arithmetic. A loop states the rule once: rows run evenly along x and columns run evenly along y. The individual checks stay, because they are easy to read and they anchor the rule with literal numbers.

I split the work into two questions, since the tests do not all know the same things. `heightsOf` returns the heights in row order, to be compared with a vector. `expectEvenGrid` takes the two corners in x and y plus a tolerance, and checks positions only. The sample's inner heights are not written in the test, so there I ask only about positions. I do not want to guess a formula for the interior from the corner value `exp(-8 / 1.5)`.

Both helpers follow indices for the whole grid, so a bad index could read outside the vertex array and crash the test program instead of failing one test. `gridIndicesInMesh` therefore runs first. It requires `gridCount` to equal rows times columns and each index to lie from 0 up to, but not including, `vertexCount`. On a violation it records a failure and returns false, and no vertex is then read.

The two helpers act differently on that result. `expectEvenGrid` returns nothing, so it can use `ASSERT_TRUE` and stop. `heightsOf` returns a vector, where a fatal assertion is not allowed, so it hands back an empty list. The comparison in the test then fails as well, which is harmless because the recorded failure already names the grid point.

Tolerances depend on where the numbers come from. The sample keeps the 1e-6 that its corner checks already use. The small meshes have steps of exactly 1 in both directions, so zero is right for them, as in the present checks. For the new file I choose 1e-12, because with a box that starts elsewhere the last bit may depend on the order of the arithmetic, and that order is not what the test should pin down.

The 3 by 5 mesh starts at x = 0 and y = 0, so its interior points say nothing about how the lower corner enters the calculation. The sample does start away from zero, but so far only its corners are checked. I therefore want a file written by hand with a box from (-1, 2) to (2, 4), where both steps can be worked out by eye. In the 4 by 3 mesh, row 1, column 2 must lie at x = 0, y = 4 with height 0.25.

The same file holds a second mesh of 2 rows and 5 columns, which divides the same box differently. Its row 1, column 1 must lie at x = 2, y = 2.5 with height 4. Using two sizes also shows that nothing about the first grid carries over to the second. `newMesh` prepends, so the second mesh is at the head of `meshList` and the first one is its `next`.

Between the two I put `mesh 1 5` with five numbers, a form the reader already refuses because it has only one row. The box takes lines 1 to 3, the first mesh keyword line 4 and its twelve heights lines 5 to 16, so the refused keyword stands on line 17 and the report must name that line. The good mesh after it must still start at its own first height, which the list of ten values checks directly.

The `colormeshes` case gets only the height comparison. Its purpose is that a line beginning with a keyword's letters counts as that keyword, and its present checks cover the colours alone. The four values 1, 2, 3 and 4 show that the heights were not mixed with the colour that follows them. Positions add nothing to that question, and other tests now cover them thoroughly.

No new include should be needed: the tests already use `std::string`, and the fixture header brings in `<vector>`. The heights of the new file go through `std::to_string`, which writes six decimals. Quarters and whole numbers survive that exactly, so comparing vectors with `EXPECT_EQ` is sound. The reader itself is not touched; these checks describe what it probably does already, and they still have to be run against it.

@@ -39,6 +39,49 @@
 static Vec3 gridPoint(const Mesh *m, int r, int c)
 {
     return m->vertices[m->gridIndex[r * m->cols + c]];
+}
+
+// Whether every grid point names a vertex the mesh holds; asked before
+// gridPoint follows the indices of a whole grid.
+static bool gridIndicesInMesh(const Mesh *m)
+{
+    if (m->gridCount != m->rows * m->cols) {
+        ADD_FAILURE() << m->gridCount << " grid points in " << m->rows << " x " << m->cols;
+        return false;
+    }
+    for (int k = 0; k < m->gridCount; k++) {
+        if (m->gridIndex[k] < 0 || m->gridIndex[k] >= m->vertexCount) {
+            ADD_FAILURE() << "grid point " << k << " names vertex " << m->gridIndex[k] << " of "
+                          << m->vertexCount;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The heights of all grid points, row by row as the file gives them.
+static std::vector<double> heightsOf(const Mesh *m)
+{
+    std::vector<double> heights;
+    if (!gridIndicesInMesh(m))
+        return heights;
+    for (int r = 0; r < m->rows; r++)
+        for (int c = 0; c < m->cols; c++)
+            heights.push_back(gridPoint(m, r, c).z);
+    return heights;
+}
+
+// The rows run evenly from x0 to x1, the columns evenly from y0 to y1.
+static void expectEvenGrid(const Mesh *m, double x0, double y0, double x1, double y1, double eps)
+{
+    ASSERT_TRUE(gridIndicesInMesh(m));
+    for (int r = 0; r < m->rows; r++) {
+        for (int c = 0; c < m->cols; c++) {
+            Vec3 p = gridPoint(m, r, c);
+            ASSERT_NEAR(p.x, x0 + r * (x1 - x0) / (m->rows - 1), eps) << "at " << r << ", " << c;
+            ASSERT_NEAR(p.y, y0 + c * (y1 - y0) / (m->cols - 1), eps) << "at " << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(Script, SurfaceSampleAsMathematicaWritesIt)
@@ -106,6 +149,7 @@
     EXPECT_VEC3_NEAR(m->color, 0.9, 0.9, 0.9, 0);
     EXPECT_VEC3_NEAR(gridPoint(m, 0, 0), -2, -2, exp(-8 / 1.5), 1e-6);
     EXPECT_VEC3_NEAR(gridPoint(m, 15, 19), 2, 2, exp(-8 / 1.5), 1e-6);
+    expectEvenGrid(m, -2, -2, 2, 2, 1e-6);
 }
 
 TEST_F(Script, KeywordRules)
@@ -144,6 +188,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->colorRows, 1);
     EXPECT_VEC3_NEAR(m->colors[0], 0.5, 0.5, 0.5, 0);
+    EXPECT_EQ(heightsOf(m), std::vector<double>({1, 2, 3, 4}));
 }
 
 // A keyword whose data is missing does not take the next keyword line for its
@@ -185,6 +230,12 @@
     EXPECT_VEC3_NEAR(gridPoint(m, 0, 1), 0, 1, 0, 0);
     EXPECT_VEC3_NEAR(gridPoint(m, 1, 3), 1, 3, 8, 0);
     EXPECT_VEC3_NEAR(gridPoint(m, 2, 4), 2, 4, 14, 0);
+    // And all the points between: each height in its own place.
+    std::vector<double> heights = {0.7, 0};
+    for (int k = 2; k < 15; k++)
+        heights.push_back(k);
+    EXPECT_EQ(heightsOf(m), heights);
+    expectEvenGrid(m, 0, 0, 2, 4, 0);
 }
 
 TEST_F(Script, LightBlocks)
@@ -304,6 +355,42 @@
             << err;
 }
 
+// A mesh spans the box from its lower corner to its upper one, wherever the
+// box lies and however many rows and columns there are; a refused mesh
+// between two good ones takes nothing from either.
+TEST_F(Script, MeshesSpanABoxAwayFromTheOrigin)
+{
+    std::vector<double> first, second;
+    std::string text = "boundingbox\n-1 2 0\n2 4 1\nmesh 4 3\n";
+    for (int k = 0; k < 12; k++) {
+        first.push_back(k * 0.25 - 1);
+        text += std::to_string(first.back()) + "\n";
+    }
+    text += "mesh 1 5\n1\n2\n3\n4\n5\n";  // line 17: one row: refused
+    text += "mesh 2 5\n";
+    for (int k = 0; k < 10; k++) {
+        second.push_back(10 - k);
+        text += std::to_string(second.back()) + "\n";
+    }
+    std::string path = write("box.3s", text);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read3Script(path.c_str()), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path + ":17:"), std::string::npos) << err;
+
+    ASSERT_EQ(countMeshes(meshList), 2);
+    const Mesh *m = meshList;  // the one read last
+    ASSERT_EQ(m->rows, 2);
+    ASSERT_EQ(m->cols, 5);
+    EXPECT_EQ(heightsOf(m), second);
+    expectEvenGrid(m, -1, 2, 2, 4, 1e-12);
+    m = m->next;
+    ASSERT_EQ(m->rows, 4);
+    ASSERT_EQ(m->cols, 3);
+    EXPECT_EQ(heightsOf(m), first);
+    expectEvenGrid(m, -1, 2, 2, 4, 1e-12);
+}
+
 // A line longer than any fixed buffer is one line: its tail never becomes a
 // vertex, a height or a line of its own.
 TEST_F(Script, LongLinesAreReadWhole)
@@ -336,6 +423,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_VEC3_NEAR(gridPoint(m, 0, 0), 0, 0, 1, 0);
     EXPECT_VEC3_NEAR(gridPoint(m, 1, 1), 1, 1, 4, 0);
+    EXPECT_EQ(heightsOf(m), std::vector<double>({1, 2, 3, 4}));
+    expectEvenGrid(m, 0, 0, 1, 1, 0);
 }
 
 TEST_F(Script, CommandLineLoadsGoodAndBadFiles)
